When a control's `transition` is changed at runtime and `refreshState` is called, the look of the earlier transition stays behind. A control that leaves `ColorTint` keeps its state tint, and a running fade carries on. One that leaves `SpriteSwap` keeps showing the state sprite even after it returns to Normal. We want the control to show just its current transition after `refreshState`, and also on its next state change or when it is enabled or disabled. A tint set by other code has to survive, and a finished fade should land exactly on its target colour.

`applyState` is where a state becomes visible, and it looks only at the transition in force at that moment. Its `switch` either picks a colour for `ColorTint`, picks a sprite for `SpriteSwap`, or does nothing for `None`. No branch asks whether another transition was in force before and left something on the target graphic.

That matters because the two transitions write to different places. `ColorTint` calls `setTint` on the `Graphic`, while `SpriteSwap` calls `setOverrideSprite` on the `Image`. One therefore never overwrites the other, and whatever the earlier one wrote stays until somebody removes it. The header describes `refreshState` as the call to make after the transition or its sprites changed, so this is a supported use that is only half handled.

Take a control with the default colour block that is pressed and has finished its fade, so its tint is 0.78 in r, g and b. `transition` is then set to `SpriteSwap` and `refreshState` is called. Under the present code the override becomes `pressedSprite`, but the tint stays at 0.78. Since a graphic draws its colour multiplied by its tint, the pressed sprite appears darkened. When the control returns to Normal the override goes away, yet the 0.78 remains, because the `SpriteSwap` branch never touches the tint.

The opposite direction is just as visible. A highlighted `SpriteSwap` control shows `highlightedSprite`. After a switch to `ColorTint` and a `refreshState`, it gets the 0.96 tint on top of that sprite. The only `setOverrideSprite` call sits in the `SpriteSwap` branch, so when the pointer leaves, the tint fades to `normalColor` while the image still shows the highlighted sprite.

A fade in progress is the third case. `update` advances it whenever `m_fadeDuration` is above zero and does not look at `transition`. Suppose the switch to `SpriteSwap` comes 0.05 seconds into a 0.1 second fade from white to 0.78, when the tint is about 0.89. The fade keeps going for the other half and finishes at 0.78, although the control is no longer tinted by its state.

I want the removal to happen at the start of `applyState`, before the `switch`. Every path that shows a state ends there: `refreshState` through `evaluateState(true)`, `onEnable`, `onDisable`, and ordinary state changes. A control whose `transition` changes without a `refreshState` is then cleaned up the next time its state is shown. Doing it only for instant calls would leave that control wrong until somebody refreshed it.

The simplest removal would be to reset the tint to white and the override to null whenever the transition is a different one. I reject that because it also wipes values the control never wrote. A control with `Transition::None` whose graphic is tinted by a script would lose that tint on every state change. The removal has to recognise the control's own work.

For the tint, an existing member can serve as the memory. `m_fadeTo` already holds the target of a fade. If the instant path stores its target there too, `m_fadeTo` always means the tint this control last asked for, and its default is the neutral white. `removeStateTint` resets the graphic only when a fade is running or when the current tint equals that value. In the first example the tint of 0.78 equals `m_fadeTo`, so it becomes white. In the fade example the positive `m_fadeDuration` identifies the tint of 0.89, so it becomes white and the fade stops. A foreign tint that differs from `m_fadeTo` is left alone when no fade is running.

This comparison is exact, so a finished fade has to end exactly on `m_fadeTo`. The present expression, `from + (to - from) * t`, does not guarantee that at t = 1. In float arithmetic, a channel that goes from 1 to 0.1 ends near 0.10000002, which is not the same float as 0.1. `fadedTint` therefore returns `to` itself once t reaches 1 and keeps the same interpolation below that. The difference is far too small to see, but it makes the comparison reliable and is a small gain for any code that compares the final tint with the colour block.

For the sprite there is no spare member, and I do not want to change the class layout for this. The control's own `spriteState` gives the answer instead: if the current override is one of its four sprites, it is taken to be the control's and is removed. An override from elsewhere stays. The price is that a caller who replaces `spriteState` and leaves `SpriteSwap` in the same step, before the state is shown again, keeps an override that is no longer recognised. Clearing every override would avoid that case, but it would again destroy values that other code set, so I prefer the narrower rule.

The colour and sprite choices are nested conditionals inside the `switch`, and with the removal added `applyState` would become hard to follow. I move the two choices into small file-local functions, `stateTint` and `stateSprite`, next to the removal helpers. The mapping stays the same: Normal gives `normalColor` or a null sprite, and `colorMultiplier` still scales all four channels. With the helpers in an anonymous namespace, the header needs no new declarations. `removeStateTint` takes the two fade members by reference because a free function has no access to private members.

A control that never changes its transition should look as it does now, and the cases support that. With `None` or `SpriteSwap` from the start, `m_fadeTo` is white and no fade runs, so the reset only ever writes white over white. With `ColorTint`, an override is removed only if it is one of the control's state sprites, which would be an odd thing for other code to set. A missing target graphic, or one that is not an `Image`, is handled by null checks in the helpers. `onStateChanged` still runs last and with the same state.

The early return in `evaluateState` needs no change, because instant calls already pass when the state is the same, and a change of transition alone depends on exactly that. I extend the comment there, and the ones in `onEnable` and `onDisable`, since these calls now also clear away the earlier look. The description at the top of the file should mention it as well, because it explains what `applyState` does.

Tests should switch a pressed control from `ColorTint` to `SpriteSwap`, call `refreshState`, and expect a white tint together with the pressed sprite. The reverse switch should leave a null override. A switch in the middle of a fade, followed by further updates, should keep the tint white. Two guards are worth having as well: a tint set by hand on a `None` control survives a state change, and a completed fade from 1 to 0.1 compares equal to its target.

@@ -1,8 +1,9 @@
 /*
  * Reduces a few flags (pointer inside, pointer down, selected, interactable) to one SelectionState
  * and shows it on the target graphic. The event handlers set a flag and call evaluateState, which
- * drops repeats and hands the rest to applyState. That swaps a sprite, or sets a tint at once or
- * starts a fade which update then advances. Selection is requested from the event system, and
+ * drops repeats and hands the rest to applyState. That first takes away what another transition
+ * left on the graphic, as the transition may be changed at any time. Then it swaps a sprite, or sets
+ * a tint at once or starts a fade which update then advances. Selection is requested from the event system, and
  * onSelect and onDeselect record the outcome.
  */
 #include "engine/ui/Selectable.h"
@@ -27,6 +28,82 @@
     static constexpr const char* names[] = {"Normal", "Highlighted", "Pressed", "Selected", "Disabled"};
     return names;
 }
+
+namespace {
+
+// The block's colour for a state, without the multiplier.
+const Color& stateColor(const ColorBlock& colors, SelectionState s)
+{
+    switch (s) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: return colors.highlightedColor;
+    case SelectionState::Pressed: return colors.pressedColor;
+    case SelectionState::Selected: return colors.selectedColor;
+    case SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// The tint a ColorTint control shows in a state. The multiplier scales alpha too.
+Color stateTint(const ColorBlock& colors, SelectionState s)
+{
+    const Color& c = stateColor(colors, s);
+    float k = colors.colorMultiplier;
+    return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+// The sprite a SpriteSwap control shows in a state. Null, as for Normal, stands for the image's
+// own sprite.
+SpritePtr stateSprite(const SpriteState& sprites, SelectionState s)
+{
+    switch (s) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: return sprites.highlightedSprite;
+    case SelectionState::Pressed: return sprites.pressedSprite;
+    case SelectionState::Selected: return sprites.selectedSprite;
+    case SelectionState::Disabled: return sprites.disabledSprite;
+    }
+    return nullptr;
+}
+
+// The tint at a fraction t of a fade. The end is returned as it is: the interpolation can miss it
+// by a rounding error, and removeStateTint compares exactly.
+Color fadedTint(const Color& from, const Color& to, float t)
+{
+    if (t >= 1)
+        return to;
+    auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// Whether a sprite is one of those the control shows for its states. Null is not.
+bool isStateSprite(const SpriteState& sprites, const SpritePtr& sprite)
+{
+    return sprite && (sprite == sprites.highlightedSprite || sprite == sprites.pressedSprite ||
+                      sprite == sprites.selectedSprite || sprite == sprites.disabledSprite);
+}
+
+// Takes away the tint of a control that no longer uses ColorTint, and stops its fade. lastTint is
+// the tint the control last asked for. A tint that other code has set since then differs from it
+// and is kept.
+void removeStateTint(Graphic* g, Color& lastTint, float& fadeDuration)
+{
+    // During a fade the tint lies somewhere on the way to lastTint, so it cannot be compared.
+    if (g && (fadeDuration > 0 || g->tint() == lastTint))
+        g->setTint(Color{});
+    lastTint = Color{};
+    fadeDuration = 0;
+}
+
+// Takes away the override of a control that no longer uses SpriteSwap. An override that is not
+// one of the control's state sprites comes from other code and is kept.
+void removeStateSprite(Image* img, const SpriteState& sprites)
+{
+    if (img && isStateSprite(sprites, img->overrideSprite()))
+        img->setOverrideSprite(nullptr);
+}
+
+} // namespace
 
 void Selectable::setInteractable(bool v)
 {
@@ -86,6 +163,8 @@
     // Picks up a selection the event system already holds for this object.
     if (EventSystem::get().selectedObject() == sceneObject())
         m_hasSelection = true;
+    // Instant, so it is applied even for an unchanged state. That also covers a transition that
+    // was changed while the control was disabled.
     evaluateState(true);
 }
 
@@ -96,6 +175,8 @@
     // Cleared so that the control does not come back pressed or highlighted when enabled again.
     m_pointerInside = m_pointerDown = m_hasSelection = false;
     // Bypasses evaluateState, which would choose Disabled for a control that is not interactable.
+    // Like every applyState, it also clears the look of an earlier transition, so a disabled
+    // control does not keep it.
     applyState(SelectionState::Normal, true);
 }
 
@@ -114,8 +195,7 @@
         m_fadeTime += Time::unscaledDeltaTime();
         float t = clamp01(m_fadeTime / m_fadeDuration);
         if (g)
-            g->setTint({m_fadeFrom.r + (m_fadeTo.r - m_fadeFrom.r) * t, m_fadeFrom.g + (m_fadeTo.g - m_fadeFrom.g) * t,
-                        m_fadeFrom.b + (m_fadeTo.b - m_fadeFrom.b) * t, m_fadeFrom.a + (m_fadeTo.a - m_fadeFrom.a) * t});
+            g->setTint(fadedTint(m_fadeFrom, m_fadeTo, t));
         if (t >= 1)
             m_fadeDuration = 0;
     }
@@ -125,7 +205,8 @@
 {
     SelectionState s = currentState();
     // m_shown starts as Normal, so m_everShown is needed to let a first Normal through. Instant
-    // calls pass even for the same state, which refreshState relies on.
+    // calls pass even for the same state. refreshState relies on that when only the transition,
+    // its colours or its sprites changed.
     if (m_everShown && s == m_shown && !instant)
         return;
     applyState(s, instant);
@@ -136,20 +217,24 @@
     m_shown = s;
     m_everShown = true;
     Graphic* g = targetGraphic.get();
+    // Tint and override sprite are separate settings of the graphic, so a new transition does not
+    // overwrite what the one before it left. Whatever the current transition does not use goes
+    // first.
+    if (transition != Transition::ColorTint)
+        removeStateTint(g, m_fadeTo, m_fadeDuration);
+    if (transition != Transition::SpriteSwap)
+        removeStateSprite(image(), spriteState);
     switch (transition) {
     case Transition::None: break;
     case Transition::ColorTint: {
         if (!g)
             break;
-        Color c = s == SelectionState::Highlighted ? colors.highlightedColor
-                  : s == SelectionState::Pressed   ? colors.pressedColor
-                  : s == SelectionState::Selected  ? colors.selectedColor
-                  : s == SelectionState::Disabled  ? colors.disabledColor
-                                                   : colors.normalColor;
-        float k = colors.colorMultiplier;
-        Color target{c.r * k, c.g * k, c.b * k, c.a * k};
+        Color target = stateTint(colors, s);
         if (instant || colors.fadeDuration <= 0) {
             g->setTint(target);
+            // Stored without a fade too, because removeStateTint recognises the control's own
+            // tint by it.
+            m_fadeTo = target;
             m_fadeDuration = 0;
         } else {
             // Starts from the tint on screen, so a state change in the middle of a fade does not
@@ -166,11 +251,7 @@
         if (!img)
             break;
         // Normal passes null, which takes the override away.
-        img->setOverrideSprite(s == SelectionState::Highlighted ? spriteState.highlightedSprite
-                               : s == SelectionState::Pressed   ? spriteState.pressedSprite
-                               : s == SelectionState::Selected  ? spriteState.selectedSprite
-                               : s == SelectionState::Disabled  ? spriteState.disabledSprite
-                                                                : nullptr);
+        img->setOverrideSprite(stateSprite(spriteState, s));
         break;
     }
     }
